Asking a clock for a very long sleep does not work. `Sleep` with the largest `int64_t` and a stop flag is the natural way to wait until stopped, yet on the real-time clocks the length overflows and the call can return true at once. A manual clock moved that far jumps backwards, and so does a scaled clock once its scaled time outgrows its type. Very long sleeps should really wait and still notice a stop request, and clock readings should stay at the limit of their range instead of wrapping. Ordinary lengths must behave as they do today.

The interface of `Clock::Sleep` takes an `int64_t` number of milliseconds and an optional stop flag. A caller that wants to wait until it is told to stop will naturally pass the largest value and the flag. The steady and scaled clocks cannot honour that request, because the arithmetic behind `SleepReal` overflows long before the parameter type runs out.

Take `SteadyClock::Sleep(INT64_MAX, &stop)` on a platform where the steady clock counts nanoseconds. The present code builds `std::chrono::milliseconds` from the value, and passing that to `SleepReal` converts it implicitly by multiplying by 1000000. That is signed overflow, so it is undefined behaviour, and with the usual wrapping the product is -1000000 ns, or minus one millisecond. The variable `end` then lies before the current time, the check `now >= end` holds, and the function returns true. The caller is told that the whole sleep has passed when no time has passed.

The limit is lower than the parameter type suggests. A signed 64-bit nanosecond count holds 9223372036854 whole milliseconds, about 292 years, and any larger request overflows. There is also a second overflow right behind the first. Even a length that fits as a duration can overflow when it is added to `steady_clock::now()`, since the current reading already uses part of the range. Fixing the conversion alone would therefore only move the fault to the computation of `end`.

`ScaledClock::Sleep` reaches the same place by another route. It divides in `double`, which copes with the size, but then uses `duration_cast` to get an integer duration. Converting an out-of-range floating-point value to an integer is undefined too, and on common hardware it probably gives the most negative value, which again puts `end` in the past. At scale 4, the largest request becomes roughly 2.3e24 ns, far beyond the 9.2e18 ns that fit.

`ManualClock::Advance` has the problem in its counters. Advancing by `INT64_MAX` from a tick of 1000000 wraps to a negative tick under two's complement, and the wall time moves back by one millisecond for the same reason as in the steady case. A clock that tests use to move time forwards then runs backwards. `ScaledClock::TickMs` and `ScaledClock::Now` do the same once real time multiplied by `scale_` leaves the range. For `Now` with nanosecond ticks, a scale of 1e9 gets there within ten seconds of real time.

I want one rule for all of these: a length or a sum that does not fit stops at the nearest limit of its type. A sleep clamped to 292 years is as good as endless for a caller waiting on a flag, and a reading that stays at its maximum is still monotonic. The alternative suggested by `std::max<int64_t>(ms, 0)` is a matching upper bound on the request, such as one year. I reject it because it would shorten valid sleeps, would need a different bound for each scale, and would do nothing for readings that accumulate over several calls.

The rule needs four small helpers in the anonymous namespace. `AddTicks` adds two counts and checks against the limits before adding, so it never performs the overflowing operation. `AddTime` applies it to a time point. `FromMs` converts whole milliseconds to a finer duration, comparing in milliseconds first because that comparison cannot overflow. `CastSaturated` does the conversion from floating point. I keep the integer and floating-point conversions separate so that the steady and manual clocks do not pass through `double`, which would lose exactness for large counts.

The floating-point comparison needs care. The largest `int64_t` is not representable as a `double` and rounds up to 2^63, which itself does not fit in the integer. The upper test must therefore be `>=`, so that a value of exactly 2^63 is clamped instead of cast. In `FromMs` the limits are exact integers, so there I use strict comparisons, and a request of exactly 9223372036854 ms is still converted as it stands.

With these in place, `SteadyClock::Sleep(INT64_MAX, &stop)` gets the longest duration that the steady clock has, and `end` becomes the last representable time point. The loop then sleeps in slices of at most 20 ms and returns false once the flag is set. Without a flag, `SleepReal` passes the same long duration to `sleep_for` and really blocks. That is a visible difference for anyone who passes such a value today, and it is what the call asks for.

Ordinary values keep their results. A 1000 ms sleep at scale 4 is still 250 ms of real time, and at scale 10, 250 ms of real time still reads as 1002500, since the floating-point products are the same and only the range check is new. Negative arguments to `Advance` still move the manual clock back, and `FromMs` and `AddTicks` clamp at the lower limit as well. Negative sleeps still count as zero through the existing `std::max`.

The tick and the wall time of a manual clock have different ranges, so they can reach their limits at different points. The default manual start is 56 years of 365 days after the epoch. With nanosecond wall time, advancing it by 250 such years, or 7884000000000 ms, fits as a duration but not as a sum, so the wall time stays at `WallTime::max()` while the tick simply reads 7884001000000. A tick that has reached `INT64_MAX` leaves no room for a caller to compute a deadline such as `TickMs() + 1000`, but that takes an advance of hundreds of millions of years.

Tests should pin the long sleep first. A second thread calls `Sleep(INT64_MAX, &stop)` on a steady clock and on a scaled one, the flag is set after a short while, and both calls must return false. For the manual clock, `Advance(INT64_MAX)` must give a tick of `INT64_MAX` and a wall time of `WallTime::max()`, and a further advance must leave both unchanged. The 250-year case covers the sum, and a scaled clock with a scale of 1e30 must never read lower on a second call to `TickMs` or `Now` than on the first.

@@ -3,11 +3,13 @@
  * swaps, so every thread moves to a newly installed clock at once, and null falls back to the
  * static steady clock. SteadyClock and ScaledClock sleep real time through SleepReal, the scaled
  * one dividing the request by its scale, while ManualClock never sleeps and only moves its own
- * counters.
+ * counters. Lengths and readings that do not fit their type stop at its nearest limit instead of
+ * wrapping, so a sleep of INT64_MAX ms waits until it is stopped.
  */
 #include "core/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace zova {
@@ -19,6 +21,44 @@
 // through the pointer.
 std::atomic<Clock*> g_clock{&g_steady};
 
+// Adds two counts; a sum that does not fit stops at the nearest limit.
+int64_t AddTicks(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Moves a time point by d under the same rule.
+template <typename Point>
+Point AddTime(Point t, typename Point::duration d) {
+  using D = typename Point::duration;
+  return Point(D(AddTicks(t.time_since_epoch().count(), d.count())));
+}
+
+// Converts whole milliseconds to the finer duration D, stopping at D's limits. The comparison is
+// made in milliseconds, where it cannot overflow; nanoseconds hold about 292 years.
+template <typename D>
+D FromMs(int64_t ms) {
+  using std::chrono::milliseconds;
+  constexpr auto kLongest = std::chrono::duration_cast<milliseconds>(D::max());
+  constexpr auto kShortest = std::chrono::duration_cast<milliseconds>(D::min());
+  const milliseconds length(ms);
+  if (length > kLongest) return D::max();
+  if (length < kShortest) return D::min();
+  return std::chrono::duration_cast<D>(length);
+}
+
+// Converts a floating-point duration to D, rounding towards zero and stopping at D's limits.
+template <typename D>
+D CastSaturated(std::chrono::duration<double, typename D::period> d) {
+  // The largest int64_t rounds up to 2^63 as a double, which no longer fits, hence >=.
+  if (d.count() >= static_cast<double>(D::max().count())) return D::max();
+  if (d.count() <= static_cast<double>(D::min().count())) return D::min();
+  return std::chrono::duration_cast<D>(d);
+}
+
 // Sleeps real time in slices so a stop request is seen quickly; with nothing
 // to watch, in one go.
 bool SleepReal(std::chrono::steady_clock::duration d, const std::atomic<bool>* stop) {
@@ -28,7 +68,8 @@
   }
   // Slices of at most 20 ms limit how late a stop request is noticed; a 50 ms sleep runs roughly
   // as 20, 20 and 10 ms.
-  auto end = std::chrono::steady_clock::now() + d;
+  // The longest durations end at the last time point the clock can hold, which is never reached.
+  auto end = AddTime(std::chrono::steady_clock::now(), d);
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     auto now = std::chrono::steady_clock::now();
@@ -58,7 +99,7 @@
 }
 
 bool SteadyClock::Sleep(int64_t ms, const std::atomic<bool>* stop) {
-  return SleepReal(std::chrono::milliseconds(std::max<int64_t>(ms, 0)), stop);
+  return SleepReal(FromMs<std::chrono::steady_clock::duration>(std::max<int64_t>(ms, 0)), stop);
 }
 
 ManualClock::ManualClock(WallTime start) : wall_(start) {}
@@ -75,8 +116,10 @@
 
 void ManualClock::Advance(int64_t ms) {
   std::lock_guard lock(mutex_);
-  tick_ += ms;
-  wall_ += std::chrono::milliseconds(ms);
+  // The wall time has the smaller range where it counts nanoseconds, so it can stop at its limit
+  // while the tick still moves.
+  tick_ = AddTicks(tick_, ms);
+  wall_ = AddTime(wall_, FromMs<WallTime::duration>(ms));
 }
 
 bool ManualClock::Sleep(int64_t ms, const std::atomic<bool>* stop) {
@@ -97,21 +140,23 @@
   auto real = std::chrono::steady_clock::now() - start_;
   // The counter is offset by 1000000, the same start as ManualClock's tick; at scale 10, 250 ms of
   // real time reads as 1002500.
-  return static_cast<int64_t>(std::chrono::duration<double, std::milli>(real).count() * scale_) +
-         1000000;
+  auto scaled = CastSaturated<std::chrono::milliseconds>(
+      std::chrono::duration<double, std::milli>(real) * scale_);
+  return AddTicks(scaled.count(), 1000000);
 }
 
 WallTime ScaledClock::Now() {
   auto real = std::chrono::steady_clock::now() - start_;
-  auto scaled = std::chrono::duration_cast<std::chrono::system_clock::duration>(real * scale_);
-  return wallStart_ + scaled;
+  // A large scale can run past the last wall time; the reading then stays there.
+  auto scaled = CastSaturated<WallTime::duration>(real * scale_);
+  return AddTime(wallStart_, scaled);
 }
 
 bool ScaledClock::Sleep(int64_t ms, const std::atomic<bool>* stop) {
   // Negative requests count as zero; at scale 4 a 1000 ms sleep takes 250 ms of real time.
   auto real = std::chrono::duration<double, std::milli>(
       static_cast<double>(std::max<int64_t>(ms, 0)) / scale_);
-  return SleepReal(std::chrono::duration_cast<std::chrono::steady_clock::duration>(real), stop);
+  return SleepReal(CastSaturated<std::chrono::steady_clock::duration>(real), stop);
 }
 
 }  // namespace zova
